CheckHiveWritable finds the nearest existing ancestor of a missing hive folder by slicing the path string by hand, with separate cases for the root and for relative names. Make that climb easier to read and trust, with the same answers as today.

CheckHiveWritable calls stat on the hive's folder and, as long as the answer is ENOENT, moves to the parent and tries again. The parent is worked out with rfind('/') and substr, so the loop has to treat three outcomes separately: no slash at all, a slash at index 0, and a slash further in. The nested branch and the ternary inside it only spell out what "parent folder" means, and they hide the simple idea of climbing until something exists.

The standard library already has this operation. If folder is a std::filesystem::path, parent_path() covers both the ordinary case and the root case, and the only special case left is an empty result, which must become "." so that a relative POSTLANE_REGISTRY is checked against the current directory. I keep stat for the existence test instead of switching to std::filesystem::exists, because the loop depends on errno: anything other than ENOENT goes straight through Win32ErrorFromErrno, and that mapping should stay as it is. A small helper around rfind would only move the index arithmetic elsewhere.

For a missing /etc/postlane, the present code finds the slash at index 4 and continues with /etc; parent_path() also gives /etc. For /x the slash is at index 0, so the ternary picks /, and parent_path() gives / as well. For a relative name such as hives, rfind returns npos and the folder becomes "."; with the new code parent_path() is empty and the folder becomes "." too. A doubled separator differs only on the way: a//b now climbs to a/ first, while parent_path() goes directly to a, so one stat call is saved when a is missing too, and the same ancestor is found.

HiveLocation::folder remains a std::string, so callers are unaffected, and the path is built from it locally. On this platform path::c_str() returns a const char*, so the stat and faccessat calls need no conversion. The <filesystem> header has to be included. A test should pin down a folder several missing levels below a writable one, a missing folder directly under the root, and a missing relative name, each giving the same code as a direct check of the ancestor that exists.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -468,18 +469,17 @@
 }
 
 DWORD CheckHiveWritable(const HiveLocation& location) {
-    std::string folder = location.folder;
+    std::filesystem::path folder = location.folder;
     struct stat status {};
     while (stat(folder.c_str(), &status) != 0) {
         if (errno != ENOENT) {
             return Win32ErrorFromErrno(errno);
         }
-        const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos) {
+        // A path such as /x climbs to /. Only a relative path of one name has an empty parent,
+        // which stands for the current directory.
+        folder = folder.parent_path();
+        if (folder.empty()) {
             folder = "."; // a relative POSTLANE_REGISTRY
-        } else {
-            // A path such as /x climbs to / rather than to an empty string.
-            folder = slash == 0 ? "/" : folder.substr(0, slash);
         }
     }
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
